Reflection exposes a RectTransform's inputs (anchors, pivot, size and position) but not where the layout finally puts the element. A tool that works by field name has to redo the layout to find out. Please make the resolved placement readable by name, as read-only fields: `canvas`, `rect`, `screenRect`, `screenCorners`, `screenPivot` and `screenScale`. `screenCorners` must include the element's rotation, which `screenRect` leaves out. An element under no canvas should read as null in all six, so it is not mistaken for one of zero size. Existing layout results must stay the same.

`RectTransform::Reflect` registers the values that content authors write, ending with `pivot`, `sizeDelta` and `anchoredPosition`. These are inputs. The answer they lead to, a place on the screen, exists only behind C++ calls such as `ScreenRect()` and `canvas()`. Code that finds fields through the reflection table, as the automation driver does, can read that an element has a `sizeDelta` of 200 by 50, but not which pixels it covers.

Working the position out from the inputs is not a reasonable thing to ask of such a reader. It would need the anchors of every parent, the transform scales, the rotation, the canvas's scale factor and the current screen size, combined exactly as `ChildFrame` combines them. A second copy of that arithmetic would drift from the real one. The result should therefore come from `FrameOf`, which already resolves an element through its parents.

The reflection layer has a suitable form for this. `TypeBuilder::ReadOnly` takes a function that produces the JSON on demand, refuses writes with a `FieldError`, and copies nothing on Instantiate. All three suit a derived value: content must not set a screen rectangle, and a copied element has to find its own. A `Property` would need a setter, and no sensible setter exists here. Plain member fields would need storage that goes stale whenever a parent moves or the screen changes size.

I settle on six names. `canvas` says which root canvas the element belongs to. `rect` is the local rectangle in canvas units, with the pivot at zero. `screenRect` carries the same answer as the C++ method. `screenPivot` and `screenScale` are the frame's `origin` and `scale`, which a reader needs to turn a size in units into pixels. `screenCorners` is the only one that has no C++ counterpart today.

The corners are needed because `LayoutFrame::ScreenRect` uses only the origin, the scale and the local rectangle, and the header states that it ignores the rotation. Take an element of 200 by 50 with its pivot in the middle, centred on a 1920x1080 screen at scale factor 1, and turned 90 degrees about z. `ScreenRect` gives x 860, y 515, width 200, height 50, although the element is drawn 50 wide and 200 high. The corners come out, up to float rounding, as (985, 440), (985, 640), (935, 640) and (935, 440), which is the upright shape the player sees.

I don't want to change `ScreenRect` itself to return a box around the turned shape. Its contract is written in the header, drawing turns that rectangle about the origin separately, and sliders and the autoplay code take their rectangles from it. Offering the corners beside it gives a by-name reader the rotation without moving anything for those callers.

Mapping a local point to the screen is already done once, in `ChildFrame`: the pivot position is multiplied by the parent's scale and then laid along the parent's axes from its origin. The corners need precisely that step, applied to the element's own frame. I move it into a small helper, `ToScreen`, and let `ChildFrame` call it for `f.origin`. The operations and their order are unchanged, so the child origins stay the same to the last bit, and the corners cannot disagree with where children are placed.

The order of the corners needs a rule, because a mirrored or turned element has no fixed lower-left on the screen. I list the element's own corners: its lower left, lower right, upper right, upper left. A negative scale or a half turn then moves the points but not their meaning, so the first pair always spans the element's lower edge. `ScreenRect` sorts its edges for negative scales, so its x and y can belong to a different corner of the element. That difference is worth a comment.

The case without a canvas deserves care. `RectTransform::ScreenRect` is documented to return an empty rectangle there, so a caller receives 0, 0, 0, 0, which is also what an element of zero size at the bottom-left corner of the screen would give. For JSON there is a better choice: when `FrameOf` returns nothing, the frame values read as null. `canvas` reads as null too, because the existing conversion for a component reference writes null for an empty `Ref`. For a real canvas that same conversion gives the object's path, a `#` and the type name, the form in which content writes references.

Points are written as [x, y], matching how `Vector2` fields are already written, and rectangles as [x, y, width, height] in the member order of `Rect`. I keep these conversions as local functions instead of specialising `FieldTraits` for `Rect`. A specialisation in one source file would be unknown to other files that might want it, and a loader for rectangles isn't needed here.

Each read resolves the frame again, so reading all five frame fields climbs to the canvas five times. That is fine for a tool and keeps the values current, since nothing is stored. The visible side effect is that anything enumerating a RectTransform's fields now meets six more entries. Other components can already have read-only fields, so such code probably copes, but any check that compares a complete field list for this type still has to be looked at.

A test should read the fields through the type's `FindField`. It should compare `screenRect` with `ScreenRect()` on a plain element, and check the four corners of the 90-degree example with a small tolerance. It should also expect null from all six on an element under no canvas, and a `FieldError` on an attempt to write one. A child under a rotated parent is worth pinning too, because its origin now goes through `ToScreen`.

@@ -2,8 +2,13 @@
  * Resolves where UI elements land on the screen. FrameOf climbs to the root canvas, takes its
  * frame from CanvasFrame, then applies ChildFrame once per object on the way back down. Nothing is
  * cached here, so each query repeats the climb and sees the current anchors and screen size.
+ * Reflect offers the resolved placement by field name as well, read-only, for tools that know an
+ * element only through reflection.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +20,22 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// Where a point given in the frame's local coordinates lies on the screen. It is scaled first and
+// then laid along the frame's axes, so children and corners swing round with a rotated frame.
+Vector2 ToScreen(const LayoutFrame& frame, Vector2 point) {
+    Vector2 offset = Mul(frame.scale, point);
+    return frame.origin + frame.axisX * offset.x + frame.axisY * offset.y;
+}
+
+// Values read by name: a point is [x, y], a rectangle [x, y, width, height].
+Json PointJson(Vector2 p) {
+    return Json::array({p.x, p.y});
+}
+
+Json RectJson(const Rect& r) {
+    return Json::array({r.x, r.y, r.width, r.height});
+}
 }  // namespace
 
 Rect LayoutFrame::ScreenRect() const {
@@ -24,6 +45,19 @@
     // size to zero.
     return Rect::MinMax(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
 }
+
+namespace {
+// The four corners with the rotation that ScreenRect leaves out. They are the element's own lower
+// left, lower right, upper right and upper left, and keep that order when it is turned or
+// mirrored, so the first need not be the lowest or leftmost on the screen.
+Json CornersJson(const LayoutFrame& frame) {
+    const Rect& r = frame.local;
+    Json corners = Json::array();
+    for (Vector2 p : {r.min(), Vector2{r.xMax(), r.yMin()}, r.max(), Vector2{r.xMin(), r.yMax()}})
+        corners.push_back(PointJson(ToScreen(frame, p)));
+    return corners;
+}
+}  // namespace
 
 LayoutFrame CanvasFrame(const Canvas& canvas, Vector2 screenSize) {
     float s = canvas.scaleFactor();
@@ -45,10 +79,7 @@
     Vector2 pivotPos = aMin + Mul(aMax - aMin, rt->pivot) + rt->anchoredPosition;
     Vector3 s = child.transform().localScale();
     LayoutFrame f;
-    Vector2 offset = Mul(parent.scale, pivotPos);
-    // The offset is scaled first and then laid along the parent's axes, so children swing round
-    // with a rotated parent.
-    f.origin = parent.origin + parent.axisX * offset.x + parent.axisY * offset.y;
+    f.origin = ToScreen(parent, pivotPos);
     f.scale = Mul(parent.scale, {s.x, s.y});
     // Local coordinates have the pivot at zero: a width of 180 with pivot 0.5 runs from -90 to 90.
     f.local = Rect(-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y);
@@ -83,6 +114,18 @@
     return ChildFrame(*parent, object);
 }
 
+namespace {
+// A field reader that resolves the element's frame on every read and takes one value from it.
+// Under no canvas the value is null: an empty rectangle would look like an element of no size in
+// the corner of the screen.
+std::function<Json(const RectTransform&, FieldContext&)> FromFrame(Json (*read)(const LayoutFrame&)) {
+    return [read](const RectTransform& rt, FieldContext&) {
+        std::optional<LayoutFrame> f = FrameOf(rt.gameObject());
+        return f ? read(*f) : Json();
+    };
+}
+}  // namespace
+
 Rect RectTransform::ScreenRect() const {
     std::optional<LayoutFrame> f = FrameOf(gameObject());
     return f ? f->ScreenRect() : Rect();
@@ -99,12 +142,28 @@
     return nullptr;
 }
 
+namespace {
+// The root canvas in the form content uses for a component reference (path#Type), or null.
+Json CanvasJson(const RectTransform& rt, FieldContext& ctx) {
+    return FieldTraits<Ref<Canvas>>::ToJson(Ref<Canvas>(rt.canvas()), ctx);
+}
+}  // namespace
+
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta)
-        .Field("anchoredPosition", &RectTransform::anchoredPosition);
+        .Field("anchoredPosition", &RectTransform::anchoredPosition)
+        // Where the layout puts the element. These follow from the fields above, the parents and
+        // the screen size, so they can be read but not set.
+        .ReadOnly("canvas", CanvasJson)
+        .ReadOnly("rect", FromFrame([](const LayoutFrame& f) { return RectJson(f.local); }))
+        .ReadOnly("screenRect", FromFrame([](const LayoutFrame& f) { return RectJson(f.ScreenRect()); }))
+        .ReadOnly("screenCorners", FromFrame(CornersJson))
+        .ReadOnly("screenPivot", FromFrame([](const LayoutFrame& f) { return PointJson(f.origin); }))
+        // Screen pixels per canvas unit, with the transform scales; negative where they mirror.
+        .ReadOnly("screenScale", FromFrame([](const LayoutFrame& f) { return PointJson(f.scale); }));
 }
 
 }  // namespace ss
